When a string table cannot be loaded, the test helpers say too little. The exception for an unreadable file gives its path, but neither the system's reason nor the codes that do have a table file. A read that breaks off partway is taken for the end of the file, so a test goes on with a shortened table. A wrong language index gives only the library's own message, and index 0 is not rejected as an index at all. Make these failures explain themselves, and report broken reads and index 0 as errors. Tables that load today must load unchanged.

These helpers give the tests an independent reading of the string tables, so a failure in here should point at the table and not leave somebody suspecting the game. There are three ways to fail to get a table: the file does not open, the file opens but cannot be read through, or the language index stands for no table. The present code answers the first with a bare path, does not notice the second, and leaves the third to whatever `at()` happens to do.

For the first case, `readFile` throws `std::runtime_error` with "cannot read " and the path. With the code "XX" and a folder that holds only `Main_EN.txt` and `Main_PT.txt`, the message ends at `Main_XX.txt`. It does not say whether the file is missing or its permissions are wrong, although `errno` normally holds that answer right after `fopen` fails. It also does not show that EN and PT are the codes to choose from, which is the quickest hint for a mistyped code or a misnamed file. On Linux the new message continues after the path with " (No such file or directory); tables in the folder: EN, PT".

The second case is worse, because it is silent. The loop in `readFile` stops when `fread` returns 0, and `fread` returns 0 for an error as well as for the end of the file. On Linux a directory named like a table shows it well: `fopen` with "rb" succeeds, the first `fread` fails, and `readFile` returns an empty string. A test that loops over the values of such a table has nothing to check and may well pass. Asking `ferror` after the loop separates the two cases. A file that is really empty still gives an empty string, since reaching its end sets no error.

The order of the calls matters there. `fclose` may change `errno`, so I take both the `ferror` result and `errno` before closing, then close, and only then throw. That way the file handle is released on the failure path too. In the `fopen` branch `errno` is passed as an argument, so its value is copied before the folder is listed, which could overwrite it.

For the third case, `languages()` is an array of 34 entries whose entry 0 is empty, and the indexes 1 to 33 are the real ones. Today index 34 makes `at()` throw `std::out_of_range` with a text that belongs to the library, and -1 does the same after the cast to `std::size_t`. Index 0 passes `at()`, and the empty entry's `code` goes on to the other overload. Depending on how that entry is written, this probably ends in a search for `Main_.txt` or in a `std::string` built from a null pointer. Neither tells the reader that the index was wrong.

`shell::validLanguage` already states the range, so I use it instead of writing the bounds again. I keep `std::out_of_range` as the type, so 34 and -1 throw what they throw today, with a better text. Index 0 now gets "no string table for language index 0, expected 1 to 33". The upper number in the text comes from `kLanguageCount`, so it follows the list if that grows. The tests in `tables_test.cpp` use index 1 for English and otherwise loop over the languages, so valid calls take the same path as before.

Listing the codes needs the rule that `allTableFiles` has inline: the name starts with "Main_", the extension is ".txt", and the code is what lies between. I do not want a second copy of that rule in the error path, because the message could then disagree with what `allTableFiles` returns. I therefore move it into helpers that both use. The code comes back as an optional, not as an empty string for "no table", because a file called `Main_.txt` counts today under the code "" and should go on counting.

A directory is listed in no fixed order, so I sort the codes to keep the message the same from machine to machine. For `allTableFiles` the returned map is ordered by its keys anyway, so its contents and order stay as they are. The one side effect is that tables are loaded in code order, which also makes it predictable which of several broken tables is reported first.

The listing can itself fail, for instance when the whole folder is missing. In the error path a `filesystem_error` must not replace the message about the table, so I catch it there and say that the folder cannot be listed. `allTableFiles` does not go through that catch and still lets the exception out, since an empty map would let loops over all tables pass without checking anything. An empty folder gets its own wording in the message.

A test should pin down that an unknown code throws `std::runtime_error` whose text contains the path and a code that exists, such as EN. It should also check that 0, -1 and 34 all throw `std::out_of_range` naming the index. The text from `strerror` differs between platforms, so a test should not compare it literally. The broken read is harder to provoke portably, because opening a directory already fails on some systems, but `std::runtime_error` is the right expectation either way.

@@ -6,7 +6,10 @@
  */
 #include "tests/support/string_table_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,13 +21,49 @@
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kFolder = std::string(ESCAPE_SOURCE_DIR) + "/strings";
 
+// The code in a table file's name, or nothing if the name is not that of a table.
+std::optional<std::string> codeOf(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.rfind("Main_", 0) != 0 || path.extension() != ".txt") return std::nullopt;
+    // Cuts off "Main_" (5) and ".txt" (4): "Main_EN.txt" has 11 characters, which leaves 2,
+    // "EN".
+    return name.substr(5, name.size() - 5 - 4);
+}
+
+// Sorted, because a directory is listed in no fixed order.
+std::vector<std::string> tableCodes() {
+    std::vector<std::string> codes;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder))
+        if (auto code = codeOf(entry.path())) codes.push_back(*code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The message for a table that cannot be read: the system's reason and the codes there are. A
+// folder that cannot be listed must not hide the first failure, so that is only mentioned.
+std::string unreadable(const std::string& path, int error) {
+    std::string message = "cannot read " + path + " (" + std::strerror(error) + "); ";
+    try {
+        std::string list;
+        for (const auto& code : tableCodes()) list += (list.empty() ? "" : ", ") + code;
+        return message + (list.empty() ? "no tables in the folder" : "tables in the folder: " + list);
+    } catch (const std::filesystem::filesystem_error&) {
+        return message + "the folder cannot be listed";
+    }
+}
+
 std::string readFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + path);
+    if (!f) throw std::runtime_error(unreadable(path, errno));
     std::string bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    // fread gives 0 after an error as well as at the end. Both values are taken before fclose,
+    // which may change errno.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (failed) throw std::runtime_error(unreadable(path, error));
     return bytes;
 }
 
@@ -81,19 +120,17 @@
     return files.emplace(code, std::move(file)).first->second;
 }
 
-// An index outside the list makes at() throw.
-const TableFile& tableFile(int language) { return tableFile(shell::languages().at(static_cast<std::size_t>(language)).code); }
+// Entry 0 of the list is empty, so index 0 is refused like one outside the list.
+const TableFile& tableFile(int language) {
+    if (!shell::validLanguage(language))
+        throw std::out_of_range("no string table for language index " + std::to_string(language) +
+                                ", expected 1 to " + std::to_string(shell::kLanguageCount));
+    return tableFile(shell::languages().at(static_cast<std::size_t>(language)).code);
+}
 
 std::map<std::string, const TableFile*> allTableFiles() {
     std::map<std::string, const TableFile*> out;
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("Main_", 0) != 0 || entry.path().extension() != ".txt") continue;
-        // Cuts off "Main_" (5) and ".txt" (4): "Main_EN.txt" has 11 characters, which leaves 2,
-        // "EN".
-        std::string code = name.substr(5, name.size() - 5 - 4);
-        out[code] = &tableFile(code);
-    }
+    for (const auto& code : tableCodes()) out[code] = &tableFile(code);
     return out;
 }
 
